DecodeBmp promises to refuse a BMP file whose pixels are not all there, but two kinds of cut-off file still get past the length check. One is a run-length coded picture (compression 1 or 2), whose data is not checked at all. The other is an uncompressed picture whose data offset points into its own header, colour masks or colour table, so that too little data is asked for. Such files should be refused, leaving `image` untouched, so that a damaged skin is not drawn with missing rows. Complete files must still load, including run-length coded ones that fill the last row but lack an end marker.

DecodeBmp is documented to refuse a file whose pixels are not all there and to leave `image` as it was. The only length test on the pixels in ReadBmpHeader is the one guarded by `uncompressed`, which is true for compression 0 and 3. For those two values it compares `dataOffset` plus `Stride()` times the height with `fileSize`. The promise is therefore kept only for part of the input.

The first gap is run-length coding, which BMP marks with compression 1 for 8-bit pixels and 2 for 4-bit pixels. For these values `uncompressed` is false, so the header is accepted whatever the file's length. The bytes then go to DecodeGeneral, and what happens to a cut-off file depends on the library's reader. That reader probably stops quietly when the data runs out and returns a picture whose remaining rows are blank, which DecodeBmp cannot tell from a good one.

The second gap is in the test that does exist, because it trusts `dataOffset`. If a file stores 0 there, or any position inside the header or the colour table, the pixels cannot really start at that position. The sum comes out too small, and a file that lacks some of its rows can pass. The library's reader probably reads on from the end of the colour table in that case, so it runs out of data just as it does with the run-length form.

A concrete run-length case is a 4 by 2 picture with 8 bits per pixel, a 40-byte header and a full table of 256 colours. The pixels start at 14 + 40 + 1024 = 1078. Suppose the data is a run of four, an end of line, another run of four and an end marker, each two bytes long, so the whole file is 1086 bytes. If the file is cut to 1080 bytes, only the first run is left. Today compression 1 skips the length test and the file goes on to the general reader.

With the new check, the walk starts at 1078 and reads the run of four, which puts x at 4 and y at 0. That is not the last row, and no bytes remain at 1080, so the file is refused. For the complete file, the walk reads the end of line, then the second run, and finds x equal to the width on the last row. It accepts the file at that point, before it even reaches the end marker.

The same picture stored uncompressed shows the second gap. Its stride is 4, so its pixels take 8 bytes. With a `dataOffset` of 0, the present test asks only that 0 + 8 is not more than the file size, so a file of 1080 bytes passes with just two bytes of pixels. Once the start is taken as 1078, the test needs 1086 bytes: the short file is refused and the complete one is accepted, even though its offset is wrong.

Both gaps need the same fact, namely where the pixels start, so I put it in BmpHeader as PixelStart, next to Stride. It returns the larger of `dataOffset` and the end of what must come before the pixels. That is the 14-byte file header, the info header, 12 bytes of masks when a 40-byte header has compression 3, and the colour table when a pixel has at most 8 bits. Table entries take 3 bytes with the 12-byte core header and 4 bytes otherwise.

The size of the table depends on how many colours the header declares, and ReadBmpHeader does not read that field yet. It lies at byte 46, right after the two resolution fields at 38 and 42, and within the 54 bytes that the branch for the longer headers already requires. A value of 0 means the full table for the bit depth, which is also the right answer for the core header, since that header has no such field. The sum is done in qint64, so a nonsensical count makes the start very large instead of wrapping around.

I considered refusing every file whose `dataOffset` is too small, which would be simpler. However, that would turn away files that are whole apart from one careless field, and some of them probably load today. Taking the later of the two positions refuses only what is short. The 24-bit form with a sound offset is not affected, because for it PixelStart is simply `dataOffset`.

For the run-length form, comparing lengths is not enough, because the length of the data depends on its content. The info header does have an image size field, but it describes what the writer meant to store, and I would not trust it in a file already suspected of damage. Inspecting the decoded picture is no better, since a blank row may be what the artist drew. Walking the codes is the reliable way, and it is cheap because it touches no pixels.

The walk follows the format's codes. A non-zero first byte is a run, while a zero introduces an end of line, the end marker, a jump with two more bytes, or a stretch of literal pixels. Literals take one byte per pixel with compression 1 and half a byte with compression 2, rounded up, and are then padded to an even length. Five literal pixels in the 4-bit form therefore take three bytes plus one of padding. I do not ask for the padding byte itself, because no pixel depends on it.

The question that needs care is what counts as complete. The end marker does, even when rows are left unfilled, because the format allows a picture to stop early on purpose. I also accept data that fills the last row or moves past it, since some writers probably leave the marker out and nothing is missing from such a picture. A file that stops in the middle of the last row with no marker is refused, and a caller may notice this as a change. Runs that go past the right edge are not judged here, because they are a different kind of damage. The counters are qint64, so a long series of such runs cannot overflow them.

The walk needs the whole file, and ReadBmpHeader gets only its first bytes, so the check belongs in DecodeBmp after `bytes.append`. It runs before DecodeGeneral, so a cut-off file is refused before a picture is allocated for it. `*image` is not assigned on that path. The skin code already treats a false result as a failure, so no caller has to change.

Tests should pin down the 4 by 2 run-length picture whole, without its end marker, and cut to 1080 bytes, expecting the first two to decode and the last to be refused with `image` unchanged. A 4-bit picture with an odd number of literals, cut inside those literals, would cover the rounding, and a jump missing its second byte would cover the other multi-byte code. The uncompressed picture with a `dataOffset` of 0 is worth testing at 1086 and 1085 bytes. Whether the library's reader accepts the whole file with that offset still has to be confirmed when the test is written.

@@ -16,6 +16,18 @@
     std::memcpy(&value, bytes.constData() + at, sizeof value);
     return value;
 }
+
+// The values of BmpHeader::compression that decide where the pixels start and
+// how their length is checked; 0 is plain rows.
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+constexpr uint32_t kBitFields = 3;
+
+// What may follow a zero byte in run-length coded pixels; any larger value is
+// a count of literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kJump = 2;
 
 // What the header of a BMP file declares, with the sides checked.
 struct BmpHeader {
@@ -28,9 +40,26 @@
     uint16_t bitsPerPixel = 0;
     uint32_t compression = 0;
     int32_t xPerMeter = 0, yPerMeter = 0;
+    // Entries in the colour table; 0 stands for as many as the depth allows.
+    uint32_t coloursUsed = 0;
 
     // Rows are padded to four bytes. With the sides bounded, this cannot overflow.
     qint64 Stride() const { return (qint64(width) * bitsPerPixel + 31) / 32 * 4; }
+
+    bool IsRunLengthCoded() const { return compression == kRunLength8 || compression == kRunLength4; }
+
+    // Where the pixels start: at dataOffset or, when that points into the
+    // header, the colour masks or the colour table, just after these.
+    qint64 PixelStart() const {
+        qint64 end = 14 + qint64(headerSize);
+        // Three masks follow the 40-byte header; the longer ones hold them.
+        if (headerSize == 40 && compression == kBitFields) end += 12;
+        if (bitsPerPixel <= 8) {
+            const qint64 colours = coloursUsed > 0 ? qint64(coloursUsed) : qint64(1) << bitsPerPixel;
+            end += colours * (headerSize == 12 ? 3 : 4);
+        }
+        return std::max(qint64(dataOffset), end);
+    }
 };
 
 // The bytes read first: the file header and the longest part of an info
@@ -40,8 +69,10 @@
 // Reads the two header layouts in use: the old 12-byte core header (16-bit
 // sizes, never compressed) and the 40-byte one and its longer successors.
 // Nothing for anything else, for a side of 0 or past the limit, or for
-// uncompressed pixels that are not all there. `bytes` are the first of a
-// file of `fileSize` bytes (kHeadBytes of them, where it has that many).
+// uncompressed pixels that are not all there. How long run-length coded pixels
+// are shows only in the pixels themselves: RunsComplete checks those. `bytes`
+// are the first of a file of `fileSize` bytes (kHeadBytes of them, where it
+// has that many).
 std::optional<BmpHeader> ReadBmpHeader(const QByteArray& bytes, qint64 fileSize) {
     if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
     BmpHeader h;
@@ -61,6 +92,7 @@
         h.compression = LittleEndianAt<uint32_t>(bytes, 30);
         h.xPerMeter = LittleEndianAt<int32_t>(bytes, 38);
         h.yPerMeter = LittleEndianAt<int32_t>(bytes, 42);
+        h.coloursUsed = LittleEndianAt<uint32_t>(bytes, 46);
     } else {
         return std::nullopt;
     }
@@ -69,9 +101,47 @@
     if (height < 0) height = -height;
     if (h.width <= 0 || h.width > kMaxBitmapSide || height == 0 || height > kMaxBitmapSide) return std::nullopt;
     h.height = int(height);
-    const bool uncompressed = h.compression == 0 || h.compression == 3;
-    if (uncompressed && qint64(h.dataOffset) + h.Stride() * h.height > fileSize) return std::nullopt;
+    const bool uncompressed = h.compression == 0 || h.compression == kBitFields;
+    if (uncompressed && h.PixelStart() + h.Stride() * h.height > fileSize) return std::nullopt;
     return h;
+}
+
+// Whether the run-length coded pixels of a whole file are all there: they go
+// on to their end marker or, for writers that leave it out, to the end of the
+// last row. Only the codes are followed; no pixel is decoded.
+bool RunsComplete(const QByteArray& bytes, const BmpHeader& h) {
+    const qint64 size = bytes.size();
+    const auto byteAt = [&bytes](qint64 i) { return int(uchar(bytes[qsizetype(i)])); };
+    qint64 at = h.PixelStart();
+    // The place of the next pixel, rows counted in the order they are stored.
+    qint64 x = 0, y = 0;
+    while (size - at >= 2) {
+        const int count = byteAt(at);
+        const int value = byteAt(at + 1);
+        at += 2;
+        if (count > 0) {
+            // A run: `count` pixels, their colour in `value`.
+            x += count;
+        } else if (value == kEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kJump) {
+            if (size - at < 2) return false;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const int length = h.compression == kRunLength4 ? (value + 1) / 2 : value;
+            if (size - at < length) return false;
+            x += value;
+            at += length + length % 2;
+        }
+        if (y >= h.height || (y == h.height - 1 && x >= h.width)) return true;
+    }
+    return false;
 }
 
 // 24 bits, uncompressed, the pixels after the header.
@@ -149,6 +219,8 @@
         const char* rest = stream.Next(stream.Size() - headLength);
         if (!rest) return false;
         bytes.append(rest, stream.Size() - headLength);
+        // The general reader may take a file cut short for a whole picture.
+        if (header->IsRunLengthCoded() && !RunsComplete(bytes, *header)) return false;
         decoded = DecodeGeneral(bytes);
     }
     if (!stream.ReadToEnd()) return false;
